The navigator tests check the page count in slices only once it is finished, and counting all pages at once has no test. Cover the state between slices and the at-once count, because the viewer's "x of +" text and a print dialog's page range depend on them.

The slice test calls countSome(100) until it returns true, and the loop body only increments slices. countSettled() and lastPage() are checked once the loop has ended. For 250 pages the call returns false twice before it returns true, and nothing is asserted at those two points. A navigator that reported the count as settled too early, or published a provisional last page, would still pass as long as the final values were right. Counting in slices exists so that the window can keep showing "+" in the meantime, so the intermediate state matters. countAll, which serves a print dialog's page range, has no test here either.

I put the intermediate checks inside the existing loop, since that is where an unfinished count can be observed. After each false result, countSettled() must be false, lastPage() must be 0 and the current page must still equal shown. I do not assert how far the index has grown after a slice, because that would tie the test to how a slice is measured. The at-once count gets its own test, because mixing it into the loop would blur the slice arithmetic.

With 250 pages, the present loop moves slices from 0 to 2 and checks nothing on the way. The new loop also reaches 2, and both times it expects an unsettled count and a last page of 0. With 1 or 2 pages the first call returns true, so the loop body does not run and those cases behave as before.

The new test uses the same sizes of 1, 2 and 250 pages. It first goes to page 2 where there is one, and expects the count to be open at that point. Without that check, the later expectation could hold before countAll had done anything. After countAll the count must be settled and lastPage() must equal pages. last() must then show that page with scanned empty, which shows that the count is really reused. The navigator's contract promises an unchanged current page for slices but does not say so for countAll, so I leave that out of the new test.

@@ -203,6 +203,23 @@
     }
 }
 
+TEST(Navigator, CountsAllPagesAtOnce)
+{
+    for (int pages : {1, 2, 250}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Walk w(report(pages));
+        w.nav.goTo(std::min(pages, 2));
+        EXPECT_FALSE(w.nav.countSettled()); // the last page is not walked yet
+        w.nav.countAll();
+        EXPECT_TRUE(w.nav.countSettled());
+        EXPECT_EQ(w.pages().lastPage(), pages);
+        // The count is kept: going to the last page walks nothing.
+        w.scanned.clear();
+        EXPECT_EQ(w.nav.last().page, pages);
+        EXPECT_TRUE(w.scanned.empty());
+    }
+}
+
 TEST(Navigator, CountsPagesInSlicesWithoutMovingThePageShown)
 {
     for (int pages : {1, 2, 250}) {
@@ -216,8 +233,13 @@
         int slices = 0;
         // countSome returns true once the count is complete; worked: 250 pages give false, false,
         // then true, so slices is 2, while 1 or 2 pages finish in the first call.
-        while (!w.nav.countSome(100))
+        while (!w.nav.countSome(100)) {
             ++slices;
+            // Between slices the count is still open and the page shown stays.
+            EXPECT_FALSE(w.nav.countSettled());
+            EXPECT_EQ(w.pages().lastPage(), 0);
+            EXPECT_EQ(w.pages().currentPage(), shown);
+        }
         EXPECT_EQ(slices, pages / 100); // 100 pages a slice
         EXPECT_TRUE(w.nav.countSettled());
         EXPECT_EQ(w.pages().lastPage(), pages);
